In the Edit Waypoint dialog, a waypoint's position moves although nobody edits it. The form reads the position back from its own rounded text, whole metres or hundredths of a second, so changing just the comment can shift the stored point, and ticking UTM shifts it again. Even the coordinates first shown can be slightly off. A position left alone should be accepted exactly as stored, including one whose displayed text the parsers refuse. Degrees typed by the user should keep their text and exact value when UTM is ticked and unticked. Coordinates that really are edited should be read and checked as today.

The form shows a position in two groups of text fields, and both groups are rounded. The degree fields come from dms(), which works in hundredths of an arc-second, and the UTM fields are printed as whole metres. A semicircle is much finer: one hundredth of a second is about 33 semicircles. Today read_position() always parses the text, so whatever the rounding drops is lost as soon as the form reads its own fields back.

That happens in two places. accept() calls read_position() for the group in use, so pressing OK after changing only the comment stores the parsed text in place of the original position. changed() calls it for the group just left and hands the result to show_position(), which rewrites both groups. Each tick of the UTM box can therefore add another rounding.

The constructor is affected too. It fills the fields with show_position() and then calls changed() for the "utm" field to set the enabled group. In degree mode, changed() reads the UTM fields, which hold whole metres, and writes the degree fields again from that. The user then sees coordinates that have passed through metre rounding before anything is typed.

A small example shows the size of it. Take a latitude of 300 semicircles and a longitude of 107374182, which is practically 9 degrees east, opened in degree mode. The latitude is 9.05 hundredths of a second, so the first text says 0.09 seconds. The northing is about 2.78 m and prints as "0000003". Reading 3 m back gives about 324 semicircles, and the latitude field is rewritten as 0.10 seconds. OK parses that as 331, so the point has moved by 31 semicircles, roughly 0.3 m, without any edit.

The cause is that the text is treated as the position when it is only a display of it. More digits would make the error smaller without removing it, and would change what the user sees. What I need is a way to tell that the fields still show a known position, and then to use that position instead of the text.

The simplest test is to format the known position again and compare. result_ holds the waypoint as last stored, so a degree field whose text equals dms() of the stored coordinate stands for that coordinate. A "touched" flag would need a new member in the class and would have to be maintained on every edit. The comparison needs no extra state, and it also gives the right answer when somebody types a value and then restores the old text.

For degrees I make the comparison per coordinate, in read_degrees(). If only the latitude is edited, the longitude still matches its own text and keeps its stored value. Text that does not match goes to parse_latlon() with the same axis as before, and the four messages for missing or bad latitude and longitude keep their order and wording.

UTM cannot be split that way, because easting and northing both depend on latitude, longitude and zone. I compare the three fields together against utm_text(), which takes over the formatting that show_position() does now, including the zero-padded seven digits. With one function both writing the fields and checking them, the two cannot disagree about the format.

There are two candidates for the UTM fields, and their order matters. The degree fields come first. Suppose the user changes the latitude by a hundredth of a second and then ticks UTM. The whole metres may well be the same as for the stored point, and checking result_ first would silently discard the typed change. If the degree fields do not parse, or give other UTM text, the stored position is tried, and after that the UTM text is parsed with its present checks.

Typed degrees need one more step. If show_position() rewrote them through dms(), a value such as "47.123456" would be cut to hundredths of a second on the first tick. The UTM fields would then have been computed from a slightly different position than the degree fields hold, and the comparison could fail at a metre boundary. So show_position() leaves the degree text alone when it already reads as the position being shown.

With that in place, typing "47.123456" and ticking UTM on and off works as follows. The tick reads the typed value, keeps its text and writes the metres that utm_text() gives for it. The untick reads the UTM group, finds that the degree fields produce exactly those metres, and gets the typed position back. The field still says "47.123456". Today the untick replaces it with text computed from whole metres. A visible side effect is that the disabled latitude field keeps the typed form while UTM is ticked, instead of being reformatted.

For the first example, the constructor's call to changed() now gets 300 and 107374182 back from the UTM group, so the latitude still says 0.09 seconds, and accept() stores 300. Opening the same waypoint in UTM mode also gives 300, where today the 3 m northing is read back as 324. If the user does change the easting, nothing matches and the three fields are parsed at whole-metre precision, as they are now.

Matching before parsing also affects acceptance. parse_latlon() takes latitudes below 90 and longitudes below 180 degrees, so a waypoint at exactly 180 degrees is probably refused today with "Bad longitude input" over text the form wrote itself. Polar positions, whose band letter lies outside C to X, may have the same trouble in the zone field. An untouched position of that kind now goes through, which I think is right, since the user has entered nothing wrong. Edited text gets no such exemption.

Tests should pin down the untouched case in both modes, with a latitude such as 300 that falls between the rounding steps, and check that both coordinates come back unchanged after editing only the comment. Others should tick and untick UTM several times with stored and with typed degrees, edit one degree coordinate and check that the other keeps its stored value, and make a degree change too small to alter the metres before accepting in UTM mode. A longitude of -180 degrees left alone should be accepted, and a bad easting typed by hand should still give "Bad easting input".

@@ -23,6 +23,44 @@
 std::string dms(int32_t s, bool latitude) {
     const LatLonInt cs = semicircles_to_centiseconds(latitude ? s : 0, latitude ? 0 : s);
     return format_position_dms(latitude ? cs.lat : cs.lon, latitude);
+}
+
+// Reads one degree field into semicircles. Text that is still what dms() gives for `kept` stands
+// for `kept` itself: the field shows hundredths of a second, about 33 semicircles each, so parsing
+// it would move a coordinate nobody has edited. Returns 0, or -1 when the text is no coordinate.
+int read_degrees(const std::string& s, bool latitude, int32_t kept, int32_t& value) {
+    if (s == dms(kept, latitude)) {
+        value = kept;
+        return 0;
+    }
+    double r;
+    if (parse_latlon(s, latitude ? 1 : 0, r) < 0) return -1;
+    const LatLonInt v = radians_to_semicircles(latitude ? r : 0, latitude ? 0 : r);
+    value = latitude ? v.lat : v.lon;
+    return 0;
+}
+
+// The texts of the three UTM fields.
+struct UtmText {
+    std::string zone, east, north;
+    friend bool operator==(const UtmText&, const UtmText&) = default;
+};
+
+// The UTM fields as the form writes them for a position.
+UtmText utm_text(int32_t lat, int32_t lon) {
+    UtmPos u;
+    latlon_to_utm(geo_from_semicircles(lat, lon), u);
+    UtmText t;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%c", u.zone, u.letter);
+    t.zone = buf;
+    // UTM values are rounded to whole metres and zero-padded to seven digits, so an easting of
+    // 500000.4 shows as "0500000".
+    std::snprintf(buf, sizeof buf, "%07d", round_half_away(u.easting));
+    t.east = buf;
+    std::snprintf(buf, sizeof buf, "%07d", round_half_away(u.northing));
+    t.north = buf;
+    return t;
 }
 
 }  // namespace
@@ -82,25 +120,24 @@
     type.choices = {"Point", "Airfield"};
     add(std::move(type));
     // Fills both the degree fields and the UTM fields from the same position. changed() then
-    // enables the group that matches the initial UTM tick.
+    // enables the group that matches the initial UTM tick. Its carry-over alters no text: the
+    // fields still show the position in result_, and read_position() returns exactly that.
     show_position(w.latitude, w.longitude);
     changed(*find("utm"));
 }
 
 void WaypointEditForm::show_position(int32_t lat, int32_t lon) {
-    find("lat")->text = dms(lat, true);
-    find("lon")->text = dms(lon, false);
-    UtmPos u;
-    latlon_to_utm(geo_from_semicircles(lat, lon), u);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%c", u.zone, u.letter);
-    find("zone")->text = buf;
-    // UTM values are rounded to whole metres and zero-padded to seven digits, so an easting of
-    // 500000.4 shows as "0500000".
-    std::snprintf(buf, sizeof buf, "%07d", round_half_away(u.easting));
-    find("east")->text = buf;
-    std::snprintf(buf, sizeof buf, "%07d", round_half_away(u.northing));
-    find("north")->text = buf;
+    // Degree fields that already read as this position keep their text. dms() would cut typed
+    // degrees to hundredths of a second, and ticking UTM on and off would move the waypoint.
+    int32_t la, lo;
+    if (read_position(false, la, lo, nullptr) < 0 || la != lat || lo != lon) {
+        find("lat")->text = dms(lat, true);
+        find("lon")->text = dms(lon, false);
+    }
+    const UtmText u = utm_text(lat, lon);
+    find("zone")->text = u.zone;
+    find("east")->text = u.east;
+    find("north")->text = u.north;
 }
 
 int WaypointEditForm::read_position(bool utmMode, int32_t& lat, int32_t& lon, std::string* error) const {
@@ -111,12 +148,31 @@
         return -1;
     };
     GeoPos p;
+    int32_t la, lo;
     if (!utmMode) {
         if (empty_text(text("lat"))) return fail("Missing latitude input");
-        if (parse_latlon(text("lat"), 1, p.lat) < 0) return fail("Bad latitude input");
+        if (read_degrees(text("lat"), true, result_.latitude, la) < 0) return fail("Bad latitude input");
         if (empty_text(text("lon"))) return fail("Missing longitude input");
-        if (parse_latlon(text("lon"), 0, p.lon) < 0) return fail("Bad longitude input");
+        if (read_degrees(text("lon"), false, result_.longitude, lo) < 0) return fail("Bad longitude input");
+        lat = la;
+        lon = lo;
+        return 0;
     } else {
+        // Whole metres are coarser than the position they were written from. While the fields show
+        // what the degree fields or the stored waypoint give, that position is the exact one. The
+        // degree fields go first: a change typed there may be too small to alter the metres.
+        const UtmText shown{text("zone"), text("east"), text("north")};
+        bool same = read_position(false, la, lo, nullptr) == 0 && utm_text(la, lo) == shown;
+        if (!same) {
+            la = result_.latitude;
+            lo = result_.longitude;
+            same = utm_text(la, lo) == shown;
+        }
+        if (same) {
+            lat = la;
+            lon = lo;
+            return 0;
+        }
         UtmPos u;
         if (parse_utm_zone(text("zone"), u.zone, u.letter) < 0) return fail("Bad zone input");
         if (parse_decimal(text("east"), u.easting) < 0) return fail("Bad easting input");
@@ -141,7 +197,8 @@
     int32_t lat, lon;
     // When this runs, utm() already shows the new tick, so the fields just left are those of
     // !utm(). If they don't parse, the newly shown fields keep their old text and no message
-    // appears.
+    // appears. Fields nobody has edited give their exact position, so ticking back and forth does
+    // not add up rounding errors.
     if (read_position(!utm(), lat, lon, nullptr) == 0) show_position(lat, lon);
     for (const char* k : {"lat", "lon"}) find(k)->enabled = !utm();
     for (const char* k : {"zone", "east", "north"}) find(k)->enabled = utm();
@@ -156,6 +213,8 @@
         error = "Missing waypoint ID";
         return false;
     }
+    // A position left as the form showed it comes back exactly, so editing only the comment, say,
+    // does not move the waypoint.
     if (read_position(utm(), w.latitude, w.longitude, &error) < 0) return false;
     double h;
     // Heights are limited to ±100000 m and then rounded half away from zero, so 12.5 becomes 13
